When a submission is refused, the page repeats the rule but often not what broke it. A number typed with a space in it can be 11 characters long and is simply told that it must be exactly 11 digits. Malformed UTF-8 is reported with no position, and an over-long text is given a total that its sender cannot reconcile when it contains emoji. Please make these refusals point at the actual fault, so that people can correct their input. Keep the present sentences, and accept and refuse exactly the same messages as today.

checkMessage() returns a Refusal whose reason is worded for the person who sent the message. Four of its rules state the requirement without saying how the input misses it: the two number rules, the UTF-8 rule and, in part, the length rule. The submit handler tests the optional that comes back, and the reason is probably all the sender gets to see. So the reason text is the right place for better diagnostics. A server log would help the operator, but not the person who has to retype the number.

The number rule shows the gap most clearly. A sender of "36 30123456" has 11 characters, of which ten are digits and the third is a space. Today the reason is: The sender number (“36 30123456”) must be exactly 11 digits. Somebody who counts the characters gets 11 and concludes that the gateway is wrong. With the new wording the same sentence is followed by "Character 3 is a space, not a digit."

numberFault() separates three cases. An empty number gets "It is empty." A number made of digits alone must have the wrong length, so it gets its digit count; "3630123456" is followed by "Digits given: 10." Anything else is reported by the position of its first non-digit. I name a space explicitly because it is hard to see between quotation marks, particularly at the end of the value. Other characters are just called "not a digit", which is enough once the position is known.

The position needs some care, because the value is UTF-8 and a byte index is not a character index in general. Here the two agree: find_first_not_of() stops at the first byte that is not an ASCII digit, so everything before it is one byte per character. Adding one turns the index into the position a person would count. This holds even if the offending byte starts a multi-byte character or is malformed, so numberFault() needs no UTF-8 check of its own. It also never echoes the value, so it brings in nothing that needs escaping.

For malformed text the information exists and is thrown away. The decoding loop knows the index i of the sequence it is examining and which test failed, yet each failure collapses into return false. checkMessage() can then say no more than "The message is not valid UTF-8 text." That helps little when a client sends another encoding, because the first bad byte usually gives the mistake away.

I considered leaving isValidUtf8() alone and writing a second scan that runs only after it fails. That would mean two copies of the decoding rules, and they could drift apart until one rejects a text in which the other finds no fault. Instead the existing loop becomes findUtf8Fault(), which returns an optional Utf8Fault holding the offset and a short description. isValidUtf8() keeps its signature and returns the negation of that result. quoted() and any other caller therefore get the same verdicts as before, from a single set of rules.

Take the text "caf", then the byte 0xE9, then " noir", which is what a Latin-1 client would send. In UTF-8, 0xE9 opens a three-byte sequence, and there are enough bytes left, but the next one is a space and fails the continuation test. Today that yields only the general sentence. Under the new code the sentence is followed by "Byte 4 (0xE9) begins a character that the following bytes do not complete." I report the lead byte rather than the space, because the lead byte is the one that came from the wrong encoding.

If the text ends right after that 0xE9, the bounds test fails first, and the description becomes "begins a character that needs more bytes than are left". I avoid saying that the text was truncated, since a wrong encoding produces the same condition. The bounds test stays ahead of the continuation loop, so nothing past the end is read. Building the reason is safe too: the reported offset is the i of a loop pass that has already read text[i], so reading message.text at that offset is always valid.

The combined test for overlong forms, surrogates and code points past U+10FFFF becomes three tests, each with its own description. Together they cover the same conditions as the single expression, so the set of accepted texts does not move. Their order cannot alter the verdict either, because each one returns a fault. Separate descriptions are worth having because an encoded surrogate usually points to a client that converts UTF-16 incorrectly, whereas an overlong form points somewhere else.

The length refusal already gives the total, the limit and the fact that a line break counts as two. It does not mention that characters needing surrogate pairs count as two as well. The comment beside the check uses exactly that case: 63 such characters make 126 and are refused. The sender sees 63 emoji and is told 126 characters. doubledCounts() now adds "Other characters that count as two, such as most emoji: 63." It also gives the number of line breaks when there are any, and stays silent about a kind that does not occur.

That count has to agree with messageLength(), which treats CR LF, a lone CR and a lone LF each as one break worth two units. So doubledCounts() counts every CR, and counts an LF only when no CR comes directly before it. For 62 emoji followed by CR LF the total is 126, and the explanation reads one line break and 62 other characters. It runs only once the text has passed the UTF-8 check, so a byte of 0xF0 or above is always the lead byte of a four-byte character.

Tests should pin down the added sentences for an empty number, a short run of digits, a space and another non-digit, for both sender and receiver. For UTF-8 they should cover each description with its one-based position, and check that isValidUtf8() still agrees at the boundaries, such as U+D7FF against U+D800. For length they need emoji alone, mixed line breaks, and plain ASCII, whose reason should stay as it is today. The original sentences all remain at the start of the reason, but any test or client that compares a whole reason exactly still has to be checked.

@@ -24,9 +24,55 @@
     return " (\xE2\x80\x9C" + htmlEscape(value) + "\xE2\x80\x9D)";
 }
 
-} // namespace
+// What is wrong with a number that isPhoneNumber() turns down, as a sentence to follow the rule.
+std::string numberFault(std::string_view number)
+{
+    if (number.empty())
+        return " It is empty.";
+    const auto other = number.find_first_not_of("0123456789");
+    if (other == std::string_view::npos)
+        return " Digits given: " + std::to_string(number.size()) + ".";
+    // Only one-byte digits come before it, so the byte index is also the character index. A space
+    // hardly shows between the quotation marks, so it is named.
+    return " Character " + std::to_string(other + 1)
+        + (number[other] == ' ' ? " is a space, not a digit." : " is not a digit.");
+}
 
-bool isValidUtf8(std::string_view text)
+// How many line breaks and surrogate pairs messageLength() counted as two, leaving out a kind that
+// does not occur. Expects valid UTF-8.
+std::string doubledCounts(std::string_view text)
+{
+    std::size_t lineBreaks = 0;
+    std::size_t surrogatePairs = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair belongs to the break already counted at its CR.
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++lineBreaks;
+        else if (static_cast<unsigned char>(text[i]) >= 0xF0)
+            ++surrogatePairs;
+    }
+    std::string note;
+    if (lineBreaks > 0)
+        note += " Line breaks: " + std::to_string(lineBreaks) + ".";
+    if (surrogatePairs > 0)
+        note += " Other characters that count as two, such as most emoji: " + std::to_string(surrogatePairs) + ".";
+    return note;
+}
+
+std::string hexByte(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+struct Utf8Fault
+{
+    std::size_t offset; // of the first byte of the bad sequence
+    const char *problem; // continues a sentence that begins with that byte
+};
+
+// The first malformed sequence, or nothing when the text is valid UTF-8.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -49,26 +95,35 @@
             extra = 3;
             codePoint = lead & 0x07;
         } else {
-            return false;
+            return Utf8Fault{i, "cannot begin a character"};
         }
         // i + extra is the index of the last byte needed: a lone 0xC3 gives 0 + 1 >= 1 and fails
         // before anything past the end is read.
         if (i + extra >= text.size())
-            return false;
+            return Utf8Fault{i, "begins a character that needs more bytes than are left"};
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{i, "begins a character that the following bytes do not complete"};
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((extra == 2 && codePoint < 0x800) || (extra == 3 && codePoint < 0x10000)
-            || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-            return false;
+        if ((extra == 2 && codePoint < 0x800) || (extra == 3 && codePoint < 0x10000))
+            return Utf8Fault{i, "begins an overlong form"};
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return Utf8Fault{i, "begins an encoded surrogate"};
+        if (codePoint > 0x10FFFF)
+            return Utf8Fault{i, "begins a code point past U+10FFFF"};
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return !findUtf8Fault(text);
 }
 
 std::size_t messageLength(std::string_view text)
@@ -109,17 +164,24 @@
 std::optional<Refusal> checkMessage(const Message &message)
 {
     if (!isPhoneNumber(message.sender))
-        return Refusal{"The sender number" + quoted(message.sender) + " must be exactly 11 digits."};
+        return Refusal{"The sender number" + quoted(message.sender) + " must be exactly 11 digits."
+                       + numberFault(message.sender)};
     if (!isPhoneNumber(message.receiver))
-        return Refusal{"The receiver number" + quoted(message.receiver) + " must be exactly 11 digits."};
-    if (!isValidUtf8(message.text))
-        return Refusal{"The message is not valid UTF-8 text."};
+        return Refusal{"The receiver number" + quoted(message.receiver) + " must be exactly 11 digits."
+                       + numberFault(message.receiver)};
+    if (const auto fault = findUtf8Fault(message.text)) {
+        // Positions are given from 1, as people count.
+        const auto byte = static_cast<unsigned char>(message.text[fault->offset]);
+        return Refusal{"The message is not valid UTF-8 text. Byte " + std::to_string(fault->offset + 1)
+                       + " (" + hexByte(byte) + ") " + fault->problem + "."};
+    }
     if (isBlankText(message.text))
         return Refusal{"The message is blank."};
     // Exactly 125 units pass; 63 characters that need surrogate pairs make 126 and are refused.
     if (const auto length = messageLength(message.text); length > MaxTextLength)
         return Refusal{"The message is " + std::to_string(length) + " characters long; at most "
-                       + std::to_string(MaxTextLength) + " are allowed (a line break counts as two)."};
+                       + std::to_string(MaxTextLength) + " are allowed (a line break counts as two)."
+                       + doubledCounts(message.text)};
     return std::nullopt;
 }
 
